The include layer check runs a regular expression search on every line of every library source file it reads, although few lines are includes. That makes the scan slower than it needs to be, and the cost grows with the library. Make the check spend almost nothing on lines that are not includes. The includes it recognises, the line numbers and the fault texts must stay exactly as they are.

CheckFile reads a file line by line and hands each line to std::regex_search with the pattern includeLine. Only a line that matches goes on to RankOfInclude, so for code, comments and blank lines the regex call is the whole cost. The std::regex object is static and therefore compiled once, but the search itself still runs per line through a general matching engine. Some standard library implementations probably even retry an anchored pattern from later positions in the line before giving up. This loop is the hot path of the check, because it sees the full text of the files it is given.

The pattern is simple enough to read by hand: optional white space, a '#', optional white space, the word include, optional white space, and a non-empty path between double quotes. I want a small static helper that walks those steps with find_first_not_of, compare and find, and returns the path, or an empty string when the line is something else. Most lines then end at their first non-blank character. I could instead keep the regex behind a test for '#', but that would leave two descriptions of the same line format, and the remaining steps are only a few more lines. With the helper in place CheckFile no longer needs std::regex, so the header goes too.

Two examples show the difference. For `    return faults;` the present code runs a regex search that finds nothing and continues. The new code finds 'r' at index 4, sees that it is not '#', and continues. For `  #  include "High/H.h"` the regex captures High/H.h. The helper finds '#' at index 2, include at index 5 and the opening quote at index 13, and returns the same High/H.h. The rank comparison and the fault text then work on the same string as before.

The edge cases have to follow the pattern exactly. `\s` also covers tab, vertical tab, form feed and carriage return, so the helper skips those as well as the space. A newline cannot occur, since std::getline removes it. `[^"]+` needs at least one character, so `#include ""` does not match today. The helper returns an empty string for it, which CheckFile treats as no include. An angle-bracket include, a line with no closing quote, and `#include_next "x.h"` are rejected by both versions, while `#include"x.h"` without a space is accepted by both. Text after the closing quote is ignored in both cases.

The line counter advances in the for statement, so skipping a line early still leaves the reported numbers right. A test should pin down that an include with extra blanks around '#' is reported with its correct line number and path, and that an angle-bracket include raises no fault. Neither expectation depends on how the line is parsed, so such checks hold before and after the change.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <limits>
 #include <map>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -140,19 +139,43 @@
         return -1;
     }
 
+    // The path an include line names in double quotes, empty for any other line. Every
+    // line of the library comes through here and few are includes, so it is read by
+    // hand: most lines are done at their first character that is not blank.
+    static std::string QuotedInclude(const std::string& line) {
+        const char* const blanks = " \t\v\f\r";
+        size_t pos = line.find_first_not_of(blanks);
+        if (pos == std::string::npos || line[pos] != '#') {
+            return {};
+        }
+        const std::string keyword = "include";
+        pos = line.find_first_not_of(blanks, pos + 1);
+        if (pos == std::string::npos || line.compare(pos, keyword.size(), keyword) != 0) {
+            return {};
+        }
+        pos = line.find_first_not_of(blanks, pos + keyword.size());
+        if (pos == std::string::npos || line[pos] != '"') {
+            return {};
+        }
+        const size_t end = line.find('"', pos + 1);
+        if (end == std::string::npos) {
+            return {};
+        }
+        return line.substr(pos + 1, end - pos - 1);
+    }
+
     void CheckFile(const fs::path& file, int ownRank, std::vector<std::string>& faults) const {
-        static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
         std::ifstream in(file);
         std::string line;
         for (int number = 1; std::getline(in, line); number++) {
-            std::smatch match;
-            if (!std::regex_search(line, match, includeLine)) {
+            const std::string included = QuotedInclude(line);
+            if (included.empty()) {
                 continue;
             }
-            const int rank = RankOfInclude(match[1]);
+            const int rank = RankOfInclude(included);
             if (rank > ownRank) {
                 faults.push_back(fs::relative(file, sourceRoot).generic_string() + ":" + std::to_string(number) +
-                                 ": includes " + match[1].str() + " from a layer above its own");
+                                 ": includes " + included + " from a layer above its own");
             }
         }
     }
